The tests for refused member paths check less than they should. The refusal tests call only SanitizeMemberPath, so SafeComponents could let a bad path through unnoticed. In the loop over nameless paths, an exception of another type ends the test without naming the path and leaves the rest unchecked. The kMaxMemberPathBytes limit is not tested.

Please have both functions checked for every refused path, with failures that name the path and let the loop go on. Also pin the limit from both sides, including paths whose dropped parts must not count. Existing checks must stay as strict.

The weakness is in how refusals are tested. For accepted paths, the parameterised test compares both SanitizeMemberPath and SafeComponents with the expected components. For refused paths, the loop over nameless paths and the NUL byte test call SanitizeMemberPath alone. The header describes SafeComponents as SanitizeMemberPath(path).components, so it should refuse exactly the same input, but these two tests would stay green if it did not.

The loop also has a fault in its own logic. Its try block has one handler, for InvalidMemberPath. If some path makes SanitizeMemberPath throw std::out_of_range instead, nothing in the loop catches it, and the exception leaves the test body. GoogleTest then fails the test with the text of that exception, but it does not say which path caused it, and the paths after it are never tried. That is unhelpful in a test whose purpose is to walk through a list of awkward inputs.

The third gap is the length rule. The header says that the result, joined with '/', may be at most kMaxMemberPathBytes long, which is 4095, and that a path that is too long throws InvalidMemberPath. This is another reason to refuse a path, next to a missing name and a NUL byte, so it belongs with the same checks. An off-by-one there is an easy mistake to make, and only a pair of inputs on either side of the limit exposes it.

I put the refusal check into one helper, ExpectRefused, which both existing tests and the new length tests can share. It uses EXPECT_THROW for SafeComponents and a try block for SanitizeMemberPath, because the nameless-path test needs the message and EXPECT_THROW does not hand over the exception. The try block gets a second handler for std::exception, which records a failure with the path and the exception's text and then returns normally. The helper returns the message, or an empty string when SanitizeMemberPath did not refuse the path properly.

I could repeat an EXPECT_THROW for SafeComponents in each test instead, but the loop would still need its extra handler, and the next refusal test could forget one of the two functions again. Turning the nameless paths into a second parameterised suite would isolate the cases as well. That would rename the existing test and spread a short list over more machinery, so I prefer the helper.

Take "a/.." as an example. Today the loop calls SanitizeMemberPath("a/.."), and the handler looks for 「a/..」 in the message; SafeComponents is never asked. With the helper, SafeComponents("a/..") must throw InvalidMemberPath too, and the loop then searches the returned message for the same 「a/..」. If SanitizeMemberPath threw something else for this path, the failure would name "a/.." and the loop would move on to "C:". In that case the message is empty and the quote check fails as well, which is a little noisy but not misleading.

The two NUL inputs keep their meaning when they go through the helper, since it still insists on InvalidMemberPath from SanitizeMemberPath. I add a third input, "a\0/../b" with an explicit length of 7, where the name holding the NUL byte is cancelled by the following "..". The header refuses a path that holds a NUL byte, not merely a result that holds one, so this must throw although "b" alone would be fine. I do not check the text of these messages, because what() returns a C string and an embedded NUL may cut it short.

For the limit I build paths from 99-byte names, each followed by a slash, and fill the remainder with a last name of at most 100 bytes. For 4095 bytes that gives forty such names, which take 4000 bytes, and a last name of 95 bytes; for 4096 the last name has 96. Short names keep the test about the total length and not about any single name. The path of 4095 bytes must come back whole from both functions when its components are joined again, and the one of 4096 must be refused by both.

The limit applies to the joined result, so I also put prefixes that sanitising drops in front of those paths: "./", "a/../", "/" and "C:/". With "a/../" the accepted input is 4100 bytes long, yet its result is still 4095 bytes and must be returned. The same prefix before the path of 4096 bytes must still be refused. A check on the raw length alone would wrongly reject the first of these, so this case pins which length counts. It rests on the header's wording, which is explicit about the joined result.

What remains is small. The SafeComponents comparison in the parameterised test prints no path of its own, unlike the two checks above it, so I give it the same trailing c.path. The new code needs cstddef for std::size_t and exception for std::exception. No expectation is loosened: the message check still looks for the path between the same brackets, and both NUL inputs still have to throw the same type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include <string>
@@ -21,6 +23,21 @@
 
 class SanitizeMemberPathTest : public ::testing::TestWithParam<PathCase> {};
 
+// Both SafeComponents and SanitizeMemberPath must refuse `path` with InvalidMemberPath. Returns the
+// message of SanitizeMemberPath, or "" when it did not refuse the path that way.
+std::string ExpectRefused(const std::string &path) {
+    EXPECT_THROW(SafeComponents(path), InvalidMemberPath) << "path \"" << path << "\"";
+    try {
+        SanitizeMemberPath(path);
+        ADD_FAILURE() << "accepted \"" << path << "\"";
+    } catch (const InvalidMemberPath &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "wrong exception for \"" << path << "\": " << error.what();
+    }
+    return "";
+}
+
 // Each case is checked against both SanitizeMemberPath and SafeComponents, which must yield the
 // same components.
 TEST_P(SanitizeMemberPathTest, KeepsOnlyNamesInsideTheFolder) {
@@ -28,7 +45,7 @@
     const SafePath safe = SanitizeMemberPath(c.path);
     EXPECT_EQ(safe.components, c.components) << c.path;
     EXPECT_EQ(safe.droppedParts, c.dropped) << c.path;
-    EXPECT_EQ(SafeComponents(c.path), c.components);
+    EXPECT_EQ(SafeComponents(c.path), c.components) << c.path;
 }
 
 // Traced: "a/../../../etc/passwd" has "a" cancelled by the first "..", and the next two would
@@ -64,19 +81,17 @@
 // path between 「 and 」.
 TEST(SanitizeMemberPath, RefusesPathsThatLeaveNoName) {
     for (const std::string path : {"", ".", "/", "//", "..", "../..", "a/..", "C:", "C:/", "C:/..", "./."}) {
-        try {
-            SanitizeMemberPath(path);
-            ADD_FAILURE() << "accepted \"" << path << "\"";
-        } catch (const InvalidMemberPath &error) {
-            EXPECT_NE(std::string(error.what()).find("「" + path + "」"), std::string::npos) << error.what();
-        }
+        const std::string message = ExpectRefused(path);
+        EXPECT_NE(message.find("「" + path + "」"), std::string::npos) << message;
     }
 }
 
 // A NUL byte throws, whether inside a name or alone after a slash.
 TEST(SanitizeMemberPath, RefusesANulByte) {
-    EXPECT_THROW(SanitizeMemberPath(std::string("a\0b", 3)), InvalidMemberPath);
-    EXPECT_THROW(SanitizeMemberPath(std::string("ok/\0", 4)), InvalidMemberPath);
+    ExpectRefused(std::string("a\0b", 3));
+    ExpectRefused(std::string("ok/\0", 4));
+    // The ".." cancels the name with the NUL byte, but the path still holds it.
+    ExpectRefused(std::string("a\0/../b", 7));
 }
 
 // Slashes go only between components; a single component comes back as it is.
@@ -85,5 +100,33 @@
     EXPECT_EQ(JoinComponents({"only"}), "only");
 }
 
+// A path of exactly `length` bytes that sanitizing leaves as it is; no name is over 100 bytes.
+std::string PathOfLength(std::size_t length) {
+    std::string path;
+    while (path.size() + 100 < length) {
+        path += std::string(99, 'd') + "/";
+    }
+    path.append(length - path.size(), 'f');
+    return path;
+}
+
+// A result of kMaxMemberPathBytes comes back whole; one byte more is refused.
+TEST(SanitizeMemberPath, RefusesAResultOverTheLimit) {
+    const std::string longest = PathOfLength(kMaxMemberPathBytes);
+    ASSERT_EQ(longest.size(), kMaxMemberPathBytes);
+    EXPECT_EQ(JoinComponents(SanitizeMemberPath(longest).components), longest);
+    EXPECT_EQ(JoinComponents(SafeComponents(longest)), longest);
+    ExpectRefused(PathOfLength(kMaxMemberPathBytes + 1));
+}
+
+// The limit is on the joined result, so the parts that are dropped do not count.
+TEST(SanitizeMemberPath, CountsOnlyTheResultTowardsTheLimit) {
+    const std::string longest = PathOfLength(kMaxMemberPathBytes);
+    for (const std::string prefix : {"./", "a/../", "/", "C:/"}) {
+        EXPECT_EQ(JoinComponents(SafeComponents(prefix + longest)), longest) << prefix;
+        ExpectRefused(prefix + PathOfLength(kMaxMemberPathBytes + 1));
+    }
+}
+
 }  // namespace
 }  // namespace unlha32
